Failed edits of sent messages can cost the operator text. If the edit command cannot go out, the corrected text vanishes and the edit closes as though it had succeeded. If the message to edit cannot be loaded, the unsent draft is wiped, at once or when the edit ends. A failed send should leave the edit open with its text, and a failed start should leave the pane and draft untouched.

In the edit branch of sendTextMessage(), the editor is cleared first, then sendEditTextMessageCommandToChatServer() is called and its result is ignored, and then the current edit is reset. The controller returns false when nothing went out, for example while the connection is not signed in, precisely so that the caller can keep what was typed. Here that text is already gone. If the operator changes "Costs 10" to "Costs 12" and the command returns false, the present code closes the edit and "Costs 12" is lost. With the result checked, the edit stays open with "Costs 12" in the editor, and the operator can press send again.

I call the controller before touching the editor, and on false I only return the focus to the editor. The alternative is to clear first and restore a snapshot on failure, but that replaces the content twice for no gain. On success I no longer call clear() at all. Resetting the current edit leads to setMode(Normal), which either restores the saved draft or clears the editor, so the sent text disappears anyway. Moving clear() after the send would be risky: if the command ever ended the edit synchronously, the draft would already be back and clear() would wipe it.

The second loss is in setMode(). It assigns m_mode before it knows whether the message can be loaded. If the room or the message is missing, it returns with m_mode equal to Edit but without a snapshot. Take a draft "Hello" and a message id that the pool does not hold: "Hello" stays in the editor, yet sending it would go through the edit branch. When the edit ends, m_savedEditorState is empty, so the Normal path calls clear() and "Hello" is lost. A null current edit is worse, because the nested setMode(Normal) clears the draft immediately.

I therefore do the three checks first and assign Edit only once the message is in hand. In all three failure cases the function then returns without changing anything, so mode() still reports Normal and "Hello" survives. A later setMode(Normal) returns at its first comparison. The visible consequence is that text sent in this state goes out as a new message, which fits a pane that shows no edit. ViewContext refuses edits that the operator may not make, so these failures are probably rare, but the cost when they happen is the whole draft.

I leave new messages alone, since the controller holds them for the next sign-in while the connection is lost, and keeping the text as well could lead to duplicates. A test should make the edit command return false and check that the text, the Edit mode and the current edit remain, then let it succeed and check that the draft returns. Another should request an edit whose message cannot be found, end it, and check that the mode is Normal and the draft is intact throughout.

@@ -187,11 +187,14 @@
     const CurrentTextMessageEdit edit = m_viewContext->currentTextMessageEdit;
     if (edit.isNull)
         return;
-    // Has to come before the edit ends: ending it puts the saved draft back, and a later clear()
-    // would wipe that draft.
-    m_editor->clear();
-    controller->sendEditTextMessageCommandToChatServer(trimmed, edit.roomId, edit.textMessageId);
-    // Back to the unsent text through the change of the current edit.
+    // False means that the command did not go out, for example while the connection is not signed
+    // in. The edit then stays open with its text, so that the operator can send it again.
+    if (!controller->sendEditTextMessageCommandToChatServer(trimmed, edit.roomId, edit.textMessageId)) {
+        setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Back to the unsent text through the change of the current edit, which also takes the sent
+    // text out of the editor. A clear() here could wipe a draft that is already back.
     m_viewContext->setCurrentTextMessageEdit(CurrentTextMessageEdit());
     setFocus(Qt::OtherFocusReason);
 }
@@ -259,24 +262,25 @@
 
 // Entering an edit saves the editor's state and loads the message's text; leaving it brings that
 // state back. The message comes from the view context's current edit, so that value must be set
-// before this is called with Edit.
+// before this is called with Edit. Without a message to load, the pane stays in Normal mode and
+// keeps the draft.
 void InputPaneImpl::setMode(Mode mode)
 {
     if (mode == m_mode)
         return;
-    m_mode = mode;
     if (mode == Edit) {
         const CurrentTextMessageEdit edit = m_viewContext->currentTextMessageEdit;
-        if (edit.isNull) {
-            setMode(Normal);
+        if (edit.isNull)
             return;
-        }
         const Room* room = findRoom();
         if (room == nullptr)
             return;
         const TextMessage message = room->textMessagePool->findTextMessageByTextMessageId(edit.textMessageId);
         if (message.m_isNull)
             return;
+        // Not before the checks above: Edit mode without a snapshot would make the way back to
+        // Normal clear the draft.
+        m_mode = Edit;
         // Taken before setText(), which replaces the draft.
         m_savedEditorState = m_editor->makeSnapshot();
         m_editor->setText(message.m_text);
@@ -285,6 +289,7 @@
         m_editor->setFocus(Qt::OtherFocusReason);
         return;
     }
+    m_mode = Normal;
     // An empty snapshot means there is no draft to bring back, so the message's text is cleared
     // instead.
     if (!m_savedEditorState.isEmpty())
